The endpoint element is checked through its written text, which cannot show whether ex and ey lead to the right named numbers after reading. Check the parsed element directly, and also cover writing back an endpoint that names ey alone, as is already done for ex alone.

The write-back cases hold two endpoint bodies that read successfully: one that gives both ey and ex, and one that gives ex alone. Both compare text. That leaves a blind spot, because a reader that stored #px in ey and #py in ex, paired with a writer that mixed them up the same way, would still produce ex=#px;ey=#py. An endpoint exists to fill those two numbers, so it matters which entry each reference reaches.

I therefore want a test that reads the body and inspects the typed rObjEndpoint. Adding more text cases would not close the gap, since they all go through the writer. I reuse the body of the existing case with both numbers, because it gives ey before ex and mixes a plain number with a quoted formula. The entries px and py stand at positions 0 and 1, so ex->Target() has to be entry 0 and ey->Target() entry 1. Comparing entries rather than names pins down the resolution itself.

For that body, x=0.5 must be an avNumber with number 0.5, and y="scdx/2" an avExpression. The gradient test already takes scdx as 380, so half of it is 190. dist keeps 0.25. I compare number for x and dist rather than Current(), because the header says that SetNumber scales by the face and adds the design's offset, which is not the subject here. computed must still be 0: the header describes storing the point as the job of Update(), and this test only reads.

The second gap is symmetry. Today the body with only ex=#px must come back without an ey property, but no write-back case has ey alone. With ~<#py=0> in front, an endpoint ending in ey=#py should be written exactly as it is given, with no ex before it. The existing loop also reads that text again and compares the second writing, so one more row in the table is enough.

@@ -149,6 +149,24 @@
       << text;
 }
 
+// Each reference must lead to its own number although ey is given before ex; the written text alone
+// would not show the two being crossed. Reading stores no point yet, so computed stays 0.
+TEST(DesignStateElements, EndpointRefersToItsTwoNumbers) {
+  auto l = read_layer("~<#px=0>~<#py=0>~{endpoint <x=0.5;y=\"scdx/2\";angle=0;dist=0.25;ey=#py;ex=#px>}");
+  ASSERT_TRUE(l->ok) << l->error;
+  EXPECT_EQ(l->kinds(), (std::vector<uint8_t>{kindNamedValue, kindNamedValue, kindEndpoint}));
+  auto& end = l->element<rObjEndpoint>(2);
+  EXPECT_EQ(end.x.kind, avNumber);
+  EXPECT_EQ(end.x.number, 0.5);
+  EXPECT_EQ(end.y.kind, avExpression);
+  EXPECT_NEAR(end.y.Current(), 190, 1e-9) << "half of scdx";
+  EXPECT_EQ(end.dist.number, 0.25);
+  ASSERT_TRUE(end.ex != nullptr && end.ey != nullptr);
+  EXPECT_EQ(end.ex->Target(), l->at(0));
+  EXPECT_EQ(end.ey->Target(), l->at(1));
+  EXPECT_EQ(end.computed, 0);
+}
+
 // Written text follows the element, not the input: properties and parts come in a fixed order,
 // scdx/2 gains blanks, and what does not apply is dropped, such as dzoom on TEXTTOOL. The dash tag
 // loses its name, while the shadow keeps it as the last property. An unknown kind such as
@@ -169,6 +187,7 @@
       {"~<#px=0>~<#py=0>~{endpoint <x=0.5;y=\"scdx/2\";angle=0;dist=0.25;ey=#py;ex=#px>}",
        "~{endpoint <x=0.5;y=\"scdx / 2\";angle=0;dist=0.25;ex=#px;ey=#py>}"},
       {"~<#px=0>~{endpoint <x=0;y=0;angle=0;dist=0;ex=#px>}", "~{endpoint <x=0;y=0;angle=0;dist=0;ex=#px>}"},
+      {"~<#py=0>~{endpoint <x=0;y=0;angle=0;dist=0;ey=#py>}", "~{endpoint <x=0;y=0;angle=0;dist=0;ey=#py>}"},
       {"~{shapemerge <kind=TEXTTOOL;dzoom=7;parts=[ROUTER,SHAPE]>}",
        "~{shapemerge <kind=TEXTTOOL;parts=[SHAPE,ROUTER]>}"},
       {"~{shapemerge <kind=MAGNLENS;dzoom=150;onlyp=yes;parts=[LENS]>}",
